Each test in GitRepoTest starts the git program twice before its own checks begin: once to see whether git is installed and once to create a repository that is the same every time. Starting processes is the slow part of this fixture, and the cost grows with every test added. The suite should pay that preparation cost once per run, and it should also avoid git's automatic maintenance after a commit. Tests must still be independent of each other in any order, with checks that show it, and must still be skipped when git is not installed.

The hot path here is the fixture's SetUp. For every test it runs `git --version` through platform::run_captured to decide whether to skip, then creates a temporary directory and runs `git init -q -b trunk` in it. Both answers are the same for the whole suite: git is either installed or not, and the fresh repository never differs. Creating a process is far more expensive than the few file operations around it, particularly on Windows, so this is the cost worth cutting.

I move the probe and the init into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It builds a template repository under template_root_, and SetUp then only makes its own temporary directory and copies the template's app directory there with fs::copy. With the two tests of this fixture in one run, preparation today starts git four times, namely two probes and two inits. With the template it starts git twice, and a third test would add a directory copy but no further git process for setup.

Sharing one repository directly would be cheaper still, but the tests change it: one adds an origin remote and the other commits and detaches HEAD. Whichever ran second would see the other's leftovers, and shuffling would change the outcome. A copy per test keeps the present isolation. Copying is safe because a plain repository made by `git init` refers to nothing by absolute path, and a recursive copy also brings along the empty directories that git expects, as well as the empty src directory.

I pass an empty `--template=` to init so that the sample hooks are not created. Otherwise each test would copy a set of files that it never uses. It also means that a template directory configured by the person running the tests does not end up in the copies. The branch name is still given explicitly, so the result stays independent of init.defaultBranch.

The helper currently runs git only inside app_, which does not exist while the suite is being set up. I therefore split it: a static git_in takes the directory, and git keeps its meaning for the tests by calling git_in with app_. The shared argument list also gains `maintenance.auto=false`, because `git commit` otherwise starts `git maintenance run --auto` as a further process once it has finished. A repository with a single empty commit has nothing to maintain, and a git version that does not know the setting ignores it.

Skipping needs some care. If the probe gives no result, SetUpTestSuite returns and template_root_ stays empty; SetUp sees that and skips with the same "git is not installed" text as now. A failed init must not look like a missing git, though. In that case template_root_ is already set, the assertion in git_in records a failure, and the tests are not reported as skipped for want of git. TearDownTestSuite removes the template and clears the path, so that a repeated run with `--gtest_repeat` starts from a clean state even if git were to vanish in between.

Since the tests now descend from one repository, the isolation itself deserves checks. The names test first expects git_branch(app_) to be "trunk"; if the other test's detached HEAD leaked through, it would be "" instead. The branch test first expects git_remote_repo_name(app_) to be std::nullopt; if the other test's origin leaked, it would be "app", from the last URL set there. Between them, the two checks catch a leak in either order of execution. The existing expectations all stay as they are.

One limit remains: when a test runner starts a separate process for every test, each process sets up the suite for itself. Preparation then starts git as often as today and adds one small copy, so the gain comes when the suite runs in one process. I could drop the probe and treat an init that gives no result as a missing git, but that could turn a genuine init failure into a skip, so I keep the two apart.

@@ -78,35 +78,56 @@
     remove_tree(root);
 }
 
-// A real repository, driven through the same captured runner the code uses.
+// A real repository, driven through the same captured runner the code uses. Starting git is the
+// slow part here, so the suite looks for it and builds a repository once, and each test works in
+// its own copy of that repository.
 class GitRepoTest : public ::testing::Test {
 protected:
+    // Leaves template_root_ empty when git is missing, which SetUp turns into a skip.
+    static void SetUpTestSuite() {
+        if (!platform::run_captured("git", {"--version"})) return;
+        template_root_ = make_temp_dir("gittemplate");
+        fs::create_directories(template_root_ / "app" / "src");
+        // Naming the initial branch keeps the result independent of the init.defaultBranch setting
+        // of whoever runs the tests. The empty --template leaves out the sample hooks, which would
+        // otherwise be copied for every test.
+        git_in(template_root_ / "app", {"init", "-q", "--template=", "-b", "trunk"});
+    }
+    static void TearDownTestSuite() {
+        remove_tree(template_root_);
+        template_root_.clear();  // --gtest_repeat sets the suite up again
+    }
+
     void SetUp() override {
         // GoogleTest calls TearDown after a skip as well, and root_ is then still an empty path.
-        if (!platform::run_captured("git", {"--version"})) GTEST_SKIP() << "git is not installed";
+        if (template_root_.empty()) GTEST_SKIP() << "git is not installed";
         root_ = make_temp_dir("gitrepo");
         app_ = root_ / "app";
-        fs::create_directories(app_ / "src");
-        // Naming the initial branch keeps the result independent of the init.defaultBranch setting
-        // of whoever runs the tests.
-        git({"init", "-q", "-b", "trunk"});
+        fs::copy(template_root_ / "app", app_, fs::copy_options::recursive);
     }
     void TearDown() override { remove_tree(root_); }
 
-    // Runs git inside app_ whatever the current directory, with an identity given on the command
-    // line so that a commit works on a machine that has none configured. A failed ASSERT leaves
-    // only this helper, not the calling test, and its message shows just the last argument.
-    void git(std::vector<std::string> args) {
-        args.insert(args.begin(), {"-C", path_text(app_), "-c", "user.name=t", "-c", "user.email=t@example.com"});
+    // Runs git inside dir whatever the current directory, with an identity given on the command
+    // line so that a commit works on a machine that has none configured, and without the
+    // maintenance process that a commit would start afterwards. A failed ASSERT leaves only this
+    // helper, not its caller, and its message shows just the last argument.
+    static void git_in(const fs::path& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-C", path_text(dir), "-c", "user.name=t", "-c", "user.email=t@example.com",
+                                   "-c", "maintenance.auto=false"});
         auto run = platform::run_captured("git", args);
         ASSERT_TRUE(run && run->exit_code == 0) << args.back();
     }
-
+    // The same inside this test's own repository.
+    void git(const std::vector<std::string>& args) { git_in(app_, args); }
+
+    inline static fs::path template_root_;  // the suite's; tests only copy from it
     fs::path root_;
     fs::path app_;
 };
 
 TEST_F(GitRepoTest, NamesComeFromTheTopDirectoryAndTheOriginRemote) {
+    // The copy is this test's own: a HEAD detached by another test must not show here.
+    EXPECT_EQ(git_branch(app_), "trunk");
     EXPECT_EQ(project_names_for_dir(app_ / "src"), std::vector<std::string>{"app"});  // no origin yet
     git({"remote", "add", "origin", "git@example.com:org/service.git"});
     EXPECT_EQ(git_remote_repo_name(app_), "service");
@@ -117,6 +138,8 @@
 }
 
 TEST_F(GitRepoTest, BranchIsEmptyWhenDetachedOrOutsideARepository) {
+    // Nor may an origin that another test added to its copy.
+    EXPECT_EQ(git_remote_repo_name(app_), std::nullopt);
     // The repository has no commit yet, so the branch must be found even while it is unborn.
     EXPECT_EQ(git_branch(app_ / "src"), "trunk");
     // Detaching needs a commit to point at, hence an empty one.
